The build does not fully check the layout of the 234-byte character record. For the other records, a field list that does not add up to the declared size stops the build. Here only three sums are checked, so a mistyped offset for the colour, for example, still compiles and produces damaged records. We want the build to fail when the fields leave a gap, overlap or do not fill the record. It should also fail when an integer or colour value is stored or loaded with the wrong width. Stored bytes and load results must stay exactly as they are.

The character record is stored and loaded through offset constants such as `kCharOfsColor` and `kCharOfsOutLineBytes`. Each access to a 16-bit or 32-bit integer field combines one of those constants with a call such as `le::Store16` or `le::Load32`, so the width used for such a field is set by the function that each access happens to call. The store side and the load side state that width independently, and nothing compares the two.

The compile-time protection consists of three assertions. The first says that the text metrics end where the glyph metrics begin, and the second says that the glyph metrics end where the kerning begins. The third says that the outline byte count plus 2 and 5 bytes reaches `SEvTextChar::kSize`. None of them mentions the character, the face name, the character set, the font size, the leading, the style or the colour.

A concrete mistake shows the gap. Suppose `kCharOfsColor` is typed as 222 instead of 223. All three assertions still hold, because none of them uses that constant, so the program builds. `StoreEvTextChar` writes the style flags first and the colour afterwards, so the blue byte lands on the last byte of the style flags, and the byte at 226 stays zero.

With a `styleFlags` of 0x02 and a blue value of 0x40, the four style bytes become 02 00 00 40, and `LoadEvTextChar` returns 0x40000002. The colour itself comes back intact, because the load side uses the same wrong constant. A test that compares only colours therefore passes, while every record written this way disagrees with files that already exist.

The second kind of mistake concerns width. If the kerning were stored with `le::Store16`, a kerning of -1 would be written as FF FF 00 00, since the buffer is zeroed first. The load side would read 32 bits and return 65535. That compiles today as well, because `le::Store16` accepts any pointer into the buffer and does not know what field lies there.

I want both mistakes to stop the build, so I put the layout into one table, `kCharFields`, which lists each field in stored order with its offset and width. `CharFieldsFillRecord` walks the table and requires each offset to equal the end of the field before it. At the end it requires the last field to stop at `SEvTextChar::kSize`. With the colour at 222, the running end is 223 when the walk reaches the colour, so the function returns false and the assertion fails.

The simplest alternative is to write more assertions of the existing kind, one per neighbouring pair. That would catch a wrong offset, but it would say nothing about the width each access uses, and a new field could be added without its assertion. Another option is to compute each offset from the previous one. I prefer to keep the explicit numbers, because they can be compared directly with a hex dump, and a wrong width would then shift all later fields without any complaint before the final sum.

I also considered giving the character record a `fields` list like the other records. That does not suit it: the face name is a length byte followed by text, the outline is a vector stored elsewhere, and the record has unused bytes at its end. The header describes the character record as having its own store and load functions for this reason, so I stay within that arrangement.

To tie the accesses to the table I add `StoreCharField` and `LoadCharField`, which take the offset as a template argument and deduce the value's type. Both assert that `detail::EvFieldSize` of that type equals the width the table gives for the offset. `CharFieldWidth` returns 0 for an offset where no field begins, and no value type has a width of 0, so an offset into the middle of a field is refused too. Passing the kerning as a `uint16_t` gives 2 against 4 and does not compile.

The bytes themselves go through `detail::EvStoreField` and `detail::EvLoadField`, which already serve the other records and are little-endian for integers. The output therefore does not change. An outline of 3 segments has a byte count of 48, which is stored as 30 00 at offsets 227 and 228 both before and after. `LoadEvTextChar` still reads it as 48 and accepts it, because it is a multiple of 16.

The colour needs a little care, because its order in the record is blue, green, red, alpha. I copy the four bytes into an array in that order and store the array as one 4-byte field; loading does the reverse. A colour with B 0x10, G 0x20, R 0x30 and A 0xFF still gives 10 20 30 FF from offset 223. Using an array makes the colour subject to the same width check as the integers.

The face name and the two metrics records keep their present access. The face name has a run-time length, so a fixed-width helper does not describe it, but its field is in the table as one length byte plus `kFaceNameBytes`. The metrics functions already take spans of a fixed size, `kTEXTMETRICWSize` and `kGLYPHMETRICSSize`, and the table uses those same constants. The table also replaces the three old assertions completely, including the 5 unused bytes, which become its last entry.

In `LoadEvTextChar` the order of work must not move. The outline byte count is still read and checked before anything is decoded into `r`, so a refused record leaves `ch` and `outLineBytes` untouched. The local `olBytes` becomes a `uint16_t`, because its type now has to match the field's 2 bytes, and assigning it to the 32-bit `outLineBytes` loses nothing. The text chunk reader, which gives up when this function returns false, is unaffected.

One mistake remains possible: storing `leading` at the kerning's offset has the right width and still compiles. Only a run-time test can catch that, so a test should give every field a distinct value and compare the bytes at literal offsets as well as the round trip. It should include a negative kerning, four different colour bytes, a non-empty outline and zeros in the last 5 bytes. The layout check needs no run-time test, because a wrong table does not build.

@@ -5,7 +5,8 @@
  * little-endian at its offset; the face name goes through EvFaceNameBytes, which converts it to
  * the system ANSI code page and cuts it at a whole character. LoadEvTextChar checks the face-name
  * length and the outline byte count before decoding anything, and it reports the outline byte
- * count so the caller can read the segments that follow.
+ * count so the caller can read the segments that follow. One table lists the fields of the
+ * character record with their offsets and widths, and the build checks that they fill the record.
  */
 #include "main/events/eventRecords.h"
 
@@ -44,15 +45,66 @@
 constexpr size_t kCharOfsColor = 223;
 constexpr size_t kCharOfsOutLineBytes = 227;
 
-static_assert(kCharOfsTextMetric + kTEXTMETRICWSize == kCharOfsGlyphMetric);
-static_assert(kCharOfsGlyphMetric + kGLYPHMETRICSSize == kCharOfsKerning);
-// The outline byte count takes 2 bytes at 227, and the last 5 bytes up to 234 are left zero by the
-// fill.
-static_assert(kCharOfsOutLineBytes + 2 + 5 == SEvTextChar::kSize);
+struct SCharField {
+  size_t ofs;
+  size_t width;
+};
+
+// The fields of the character record in stored order, with the bytes each one takes.
+constexpr SCharField kCharFields[] = {
+    {kCharOfsCharacter, 2},
+    {kCharOfsFaceName, 1 + SEvTextChar::kFaceNameBytes},
+    {kCharOfsCharSet, 2},
+    {kCharOfsFontSize, 2},
+    {kCharOfsTextMetric, kTEXTMETRICWSize},
+    {kCharOfsGlyphMetric, kGLYPHMETRICSSize},
+    {kCharOfsKerning, 4},
+    {kCharOfsLeading, 4},
+    {kCharOfsStyle, 4},
+    {kCharOfsColor, 4},
+    {kCharOfsOutLineBytes, 2},
+    // The last 5 bytes up to 234 are left zero by the fill.
+    {kCharOfsOutLineBytes + 2, 5},
+};
+
+// True when every field begins where the one before it ends and the last one ends at kSize.
+constexpr bool CharFieldsFillRecord() {
+  size_t end = 0;
+  for (const SCharField& f : kCharFields) {
+    if (f.ofs != end) return false;
+    end = f.ofs + f.width;
+  }
+  return end == SEvTextChar::kSize;
+}
+static_assert(CharFieldsFillRecord());
+
+// The width of the field at ofs; 0 when no field begins there.
+constexpr size_t CharFieldWidth(size_t ofs) {
+  for (const SCharField& f : kCharFields) {
+    if (f.ofs == ofs) return f.width;
+  }
+  return 0;
+}
 
 // A lead byte of a two-byte character of code page 932.
 bool IsCP932LeadByte(uint8_t b) {
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Store and load one field of the character record, little-endian. A value whose width is not the
+// one kCharFields gives for the offset does not compile.
+template <size_t kOfs, class T>
+void StoreCharField(const T& v, std::span<uint8_t, SEvTextChar::kSize> b) {
+  static_assert(detail::EvFieldSize<T>() == CharFieldWidth(kOfs));
+  uint8_t* p = &b[kOfs];
+  detail::EvStoreField(v, p);
+}
+
+template <size_t kOfs, class T>
+void LoadCharField(std::span<const uint8_t, SEvTextChar::kSize> b, T& v) {
+  static_assert(detail::EvFieldSize<T>() == CharFieldWidth(kOfs));
+  const uint8_t* p = &b[kOfs];
+  detail::EvLoadField(v, p);
 }
 
 }  // namespace
@@ -80,26 +132,24 @@
   const std::string face = EvFaceNameBytes(ch.faceName);
   // Zeroing first leaves the unused face-name bytes and the trailing bytes zero.
   std::fill(b.begin(), b.end(), uint8_t(0));
-  le::Store16(&b[kCharOfsCharacter], ch.character);
+  StoreCharField<kCharOfsCharacter>(ch.character, b);
   b[kCharOfsFaceName] = uint8_t(face.size());
   std::memcpy(&b[kCharOfsFaceName + 1], face.data(), face.size());
-  le::Store16(&b[kCharOfsCharSet], ch.charSet);
-  le::Store16(&b[kCharOfsFontSize], ch.fontSize);
+  StoreCharField<kCharOfsCharSet>(ch.charSet, b);
+  StoreCharField<kCharOfsFontSize>(ch.fontSize, b);
   StoreTEXTMETRICW(ch.textMetric,
                    std::span<uint8_t, kTEXTMETRICWSize>(&b[kCharOfsTextMetric], kTEXTMETRICWSize));
   StoreGLYPHMETRICS(ch.glyphMetric, std::span<uint8_t, kGLYPHMETRICSSize>(&b[kCharOfsGlyphMetric],
                                                                           kGLYPHMETRICSSize));
-  le::Store32(&b[kCharOfsKerning], uint32_t(ch.kerning));
-  le::Store32(&b[kCharOfsLeading], uint32_t(ch.leading));
-  le::Store32(&b[kCharOfsStyle], ch.styleFlags);
-  b[kCharOfsColor + 0] = ch.color.B;
-  b[kCharOfsColor + 1] = ch.color.G;
-  b[kCharOfsColor + 2] = ch.color.R;
-  b[kCharOfsColor + 3] = ch.color.A;
+  StoreCharField<kCharOfsKerning>(ch.kerning, b);
+  StoreCharField<kCharOfsLeading>(ch.leading, b);
+  StoreCharField<kCharOfsStyle>(ch.styleFlags, b);
+  const uint8_t color[4] = {ch.color.B, ch.color.G, ch.color.R, ch.color.A};
+  StoreCharField<kCharOfsColor>(color, b);
   // The check above caps the outline at 4095 segments, so the byte count is at most 65520 and fits
   // 16 bits.
-  le::Store16(&b[kCharOfsOutLineBytes],
-              uint16_t(ch.outLine.size() * SEvTextChar::kOutLineSegmentBytes));
+  StoreCharField<kCharOfsOutLineBytes>(
+      uint16_t(ch.outLine.size() * SEvTextChar::kOutLineSegmentBytes), b);
   return true;
 }
 
@@ -123,27 +173,30 @@
   // Both checks run before any field is decoded, so a failure leaves ch and outLineBytes
   // unchanged.
   if (faceLen > SEvTextChar::kFaceNameBytes) return false;
-  const uint32_t olBytes = le::Load16(&b[kCharOfsOutLineBytes]);
+  uint16_t olBytes = 0;
+  LoadCharField<kCharOfsOutLineBytes>(b, olBytes);
   if (olBytes % SEvTextChar::kOutLineSegmentBytes != 0) return false;
   std::string_view face(reinterpret_cast<const char*>(&b[kCharOfsFaceName + 1]), faceLen);
   if (const size_t zero = face.find('\0'); zero != std::string_view::npos)
     face = face.substr(0, zero);
   SEvTextChar r;
-  r.character = le::Load16(&b[kCharOfsCharacter]);
+  LoadCharField<kCharOfsCharacter>(b, r.character);
   r.faceName = SystemAnsiToWide(face);
-  r.charSet = le::Load16(&b[kCharOfsCharSet]);
-  r.fontSize = le::Load16(&b[kCharOfsFontSize]);
+  LoadCharField<kCharOfsCharSet>(b, r.charSet);
+  LoadCharField<kCharOfsFontSize>(b, r.fontSize);
   r.textMetric = LoadTEXTMETRICW(
       std::span<const uint8_t, kTEXTMETRICWSize>(&b[kCharOfsTextMetric], kTEXTMETRICWSize));
   r.glyphMetric = LoadGLYPHMETRICS(
       std::span<const uint8_t, kGLYPHMETRICSSize>(&b[kCharOfsGlyphMetric], kGLYPHMETRICSSize));
-  r.kerning = int32_t(le::Load32(&b[kCharOfsKerning]));
-  r.leading = int32_t(le::Load32(&b[kCharOfsLeading]));
-  r.styleFlags = le::Load32(&b[kCharOfsStyle]);
-  r.color.B = b[kCharOfsColor + 0];
-  r.color.G = b[kCharOfsColor + 1];
-  r.color.R = b[kCharOfsColor + 2];
-  r.color.A = b[kCharOfsColor + 3];
+  LoadCharField<kCharOfsKerning>(b, r.kerning);
+  LoadCharField<kCharOfsLeading>(b, r.leading);
+  LoadCharField<kCharOfsStyle>(b, r.styleFlags);
+  uint8_t color[4] = {0, 0, 0, 0};
+  LoadCharField<kCharOfsColor>(b, color);
+  r.color.B = color[0];
+  r.color.G = color[1];
+  r.color.R = color[2];
+  r.color.A = color[3];
   // Decoding into a local keeps ch whole until success; outLine stays empty.
   ch = std::move(r);
   outLineBytes = olBytes;
